SDL keeps one event queue for all windows, but a view that polls it treats each event as its own. With two views open, a click, resize or close in one window acts on whichever view polled first.

Polled input should reach the view whose window it belongs to. A drag should stay with the view where it started, a quit should reach every open view, and events from windows without a view should be ignored. `handleEvent()` should skip events naming another window. Cursor visibility should follow the window under the pointer, and resizing one view must not take the GL context from another.

`pollEvents()` takes events from SDL until none is left and gives each one to its own `handleEvent()`. SDL has a single queue for the whole process, so this loop also takes the events of other windows. `handleEvent()` goes straight to its switch on `event.type` and never looks at the window id, so no later step corrects the mistake.

Take two views A and B, each 960 by 640, where the host polls A first. A left press at (10, 20) in B's window passes the button test today, and A queues `MOUSE_PRESSED` at (10, 20). B gets nothing, because the event is already gone from the queue when B polls. With routing, the event carries B's window id, B is found as its owner, and B queues the press at (10, 20) while A queues nothing.

Window events go wrong in the same way. If B's window is resized to 800 by 600, A calls `setFrameSize` with 800 and 600 although its own window is still 960 by 640. If B loses focus, A cancels its touches. A close request for B is also handled by A, so `windowShouldClose()` answers true on the wrong view.

To find an owner I need to know which views exist. I keep a file-local list that a view joins at the end of `initWithRect()`, once `makeCurrent()` has succeeded, and leaves at the start of its destructor. An event therefore never goes to a half-built view, and events still queued for a destroyed window find no owner and are dropped. The list is allocated once and never freed, so a view that is destroyed during static destruction can still remove itself safely.

SDL can attach a pointer to a window with `SDL_SetWindowData`, which would give the owner without a list. It offers no simple way to visit all the views, though, and a quit needs exactly that. `SDL_QUIT` names no window, so today only the polling view learns of it. I send it to every listed view, and this loop is safe because handling a quit only raises a flag and cannot change the list.

The other obvious approach is to filter in `handleEvent()` and leave `pollEvents()` as it is. That stops A from acting on B's click, but the click is then lost, because A has already taken it from the queue. Polling has to forward events. I still add the filter to `handleEvent()`, because a host with its own SDL loop may call it directly and pass the same event to several views.

The filter must not reject an event whose window id is 0. SDL uses 0 when no window has the relevant focus, and hand-built events, as the input tests probably make them, are likely to leave the field at zero as well. Such events are handled by the view they are passed to, and in `pollEvents()` they go to the polling view, as they do now. A nonzero id that belongs to no view, such as a host's own tool window, is ignored. Today a click there counts as a click in the view.

Routing by window id alone would introduce a new fault with drags. If the button goes down in A and comes up over B, or outside both, the release can name B or no window at all, and A would keep a touch that never ends. I therefore remember the view that received the left press and send it the moves and the left release until the button is up. A focus loss of that view also ends the drag, because the release may never arrive then, and later moves in B would otherwise keep going to A.

SDL gives mouse positions relative to the window that the event names, so a redirected event needs its coordinates shifted. Suppose A is at (100, 100) on the screen and B is at (1100, 100). A drag from A that reaches (50, 300) in B is queued for A at (50, 300) today, which looks like a jump back to A's left edge. The two windows are 1000 pixels apart horizontally, so the new code queues (1050, 300), which lies to the right of A's frame. When the event names no window there is nothing to measure from, and the position stays as it is.

The resize branch needs care once it can run for a view that is not drawing. It ends in `makeCurrent()`, so a resize of B that arrives during A's poll would make B's context current just before A draws. I call `makeCurrent()` there only when no context is current or when this view's own context is. Otherwise the new frame size is stored, and the viewport is applied when the host next makes that view current. This assumes that `setFrameSize()` makes no GL calls itself. That is probably so, since `initWithRect()` calls it before the context is current, but it still has to be checked in the base class.

SDL also has one cursor for all windows. `setCursorVisible()` calls `SDL_ShowCursor` at once, so hiding the cursor for B hides it while the pointer is over A. The base view already stores the setting, so I apply it when the pointer enters the view's window. `setCursorVisible()` then skips the SDL call only while the pointer is over another view's window. One consequence is that a host calling `SDL_ShowCursor` directly has its choice replaced by the view's setting the next time the pointer enters.

The finger events have their own version question. Their `windowID` field exists only from SDL 2.0.12, so I read it under a version check. With an older SDL, finger events count as naming no window and go to the polling view, which is today's behaviour. The synthetic mouse events that SDL makes from touches must not start a drag either, so the left-button test moves into a small helper that both the routing and `handleEvent()` use.

With a single view, its own events take the same path as before: the id matches, or is 0, and the same view handles them. What a host with several views will notice is that closing B now marks B alone, so a loop that polls through A has to ask B whether it should close. The list and the drag state have no lock, because the view and SDL's event loop belong to the render thread.

Tests should open two views, push events with B's window id and poll through A. They should check that B gets the press and A gets none, that a close marks B alone, and that a quit marks both. A press in A followed by a release that names B should leave A with no active touch once the input is processed. Passing B's events directly to A's `handleEvent()` should change nothing in A, while events with id 0 should still work. A resize of B while A's context is current should leave that context current.

@@ -3,7 +3,8 @@
  * into the base view's queue. Setup runs in a fixed order (SDL video, window, EGL display, config,
  * context, surface, frame size), because each step needs the handles of the one before; a failed
  * step stops it and the destructor undoes what was already made. After that, pollEvents() passes
- * waiting events to handleEvent(), and swapBuffers() serves captures before it presents. The EGL
+ * each waiting event to handleEvent() of the view whose window it belongs to, found in a list of
+ * the open views, and swapBuffers() serves captures before it presents. The EGL
  * handles are the shared state: isOpenGLReady() judges by them and destroySurface() resets the
  * context and surface.
  */
@@ -14,8 +15,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "base/EventKeyboard.h"
 #include "base/Log.h"
@@ -31,6 +34,119 @@
 using KeyCode = EventKeyboard::KeyCode;
 
 
+
+// The views with an open window. SDL has one event queue for all windows, so the view that polls
+// it must be able to find the others. Allocated once and never freed, so that a view destroyed
+// during static destruction can still take itself off the list. Render thread only.
+std::vector<GLViewImpl*>& openViews() {
+    static auto& views = *new std::vector<GLViewImpl*>();
+    return views;
+}
+
+// The view that got the last left mouse press, until the button is released or the view loses
+// focus; null while there is no drag.
+GLViewImpl* dragView = nullptr;
+
+// The view that owns the window with this SDL id, or null when the window is not a view's.
+GLViewImpl* viewOfWindow(Uint32 windowId) {
+    for (GLViewImpl* view : openViews()) {
+        if (SDL_GetWindowID(view->getWindow()) == windowId) return view;
+    }
+    return nullptr;
+}
+
+// Whether this is the left button of a real mouse. Touch input also arrives as synthetic mouse
+// events, which do not count here.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The SDL id of the window an event belongs to, or 0 when it names none.
+Uint32 windowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Older versions do not tell which window a finger is on.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.windowID;
+#endif
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Gives the moves and the release of a drag to the window where it began, even when the pointer
+// has left that window; otherwise the view would keep a touch that never ends.
+void keepDragInItsWindow(SDL_Event& event) {
+    const bool isMove = event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID;
+    const bool isRelease = event.type == SDL_MOUSEBUTTONUP && isLeftMouseButton(event.button);
+    if (!dragView || (!isMove && !isRelease)) return;
+    SDL_Window* target = dragView->getWindow();
+    SDL_Window* source = SDL_GetWindowFromID(windowIdOf(event));
+    int dx = 0;
+    int dy = 0;
+    // Positions are relative to the window the event names, so they are shifted by the distance
+    // between the two windows: x = 50 in a window 1000 pixels further right becomes 1050.
+    if (source && source != target) {
+        int sourceX = 0, sourceY = 0, targetX = 0, targetY = 0;
+        SDL_GetWindowPosition(source, &sourceX, &sourceY);
+        SDL_GetWindowPosition(target, &targetX, &targetY);
+        dx = sourceX - targetX;
+        dy = sourceY - targetY;
+    }
+    if (isMove) {
+        event.motion.windowID = SDL_GetWindowID(target);
+        event.motion.x += dx;
+        event.motion.y += dy;
+    } else {
+        event.button.windowID = SDL_GetWindowID(target);
+        event.button.x += dx;
+        event.button.y += dy;
+    }
+}
+
+// Notes where a drag begins and ends; `view` is the one about to handle the event.
+void trackDrag(const SDL_Event& event, GLViewImpl* view) {
+    if (event.type == SDL_MOUSEBUTTONDOWN && isLeftMouseButton(event.button)) {
+        dragView = view;
+    } else if (event.type == SDL_MOUSEBUTTONUP && isLeftMouseButton(event.button)) {
+        dragView = nullptr;
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+               dragView == view) {
+        // The release may never arrive now, and later moves belong to other windows.
+        dragView = nullptr;
+    }
+}
+
+// Hands one polled event to the view it belongs to. `poller` gets the events that name no window;
+// those of a window without a view are dropped.
+void routeEvent(SDL_Event& event, GLViewImpl* poller) {
+    if (event.type == SDL_QUIT) {
+        // Quitting concerns every view. Handling it only raises a flag, so the list cannot change
+        // during the loop.
+        for (GLViewImpl* view : openViews()) view->handleEvent(event);
+        return;
+    }
+    keepDragInItsWindow(event);
+    const Uint32 windowId = windowIdOf(event);
+    GLViewImpl* view = windowId == 0 ? poller : viewOfWindow(windowId);
+    if (!view) return;
+    trackDrag(event, view);
+    view->handleEvent(event);
+}
 
 // Gets an initialised EGL display for an X11 connection, or EGL_NO_DISPLAY. Naming the platform
 // explicitly keeps EGL from having to guess what kind of pointer it was given.
@@ -123,13 +239,20 @@
     // Comes before makeCurrent(), which applies the viewport and so needs the frame size to be
     // known.
     setFrameSize(static_cast<float>(width), static_cast<float>(height));
-    return makeCurrent();
+    if (!makeCurrent()) return false;
+    // Listed only when complete, so that no event is routed to a half-finished view.
+    openViews().push_back(this);
+    return true;
 }
 
 // Releases in reverse order of creation: the EGL surface sits on the X11 window, so it goes before
 // the window, and the window goes before SDL video. The tests let this run after an init that
 // stopped at any step.
 GLViewImpl::~GLViewImpl() {
+    // Off the list first: events still queued for this window then find no view and are dropped.
+    auto& views = openViews();
+    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    if (dragView == this) dragView = nullptr;
     destroySurface();
     if (_window) SDL_DestroyWindow(_window);
     if (_sdlVideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -176,17 +299,24 @@
 
 void GLViewImpl::setCursorVisible(bool visible) {
     GLView::setCursorVisible(visible);
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    // SDL has one cursor for all windows. While it is over another view's window that view's
+    // setting holds, and this one is applied when the pointer enters this window.
+    SDL_Window* pointed = SDL_GetMouseFocus();
+    GLViewImpl* owner = pointed ? viewOfWindow(SDL_GetWindowID(pointed)) : nullptr;
+    if (!owner || owner == this) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void GLViewImpl::pollEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handleEvent(event);
+    // The queue is shared by all windows, so an event taken here may belong to another view.
+    while (SDL_PollEvent(&event)) routeEvent(event, this);
 }
 
 // Translates one SDL event into a base-view call or a flag. Event kinds without a case are
-// ignored.
+// ignored, and so are events that name another window; an event that names none is handled.
 void GLViewImpl::handleEvent(const SDL_Event& event) {
+    const Uint32 windowId = windowIdOf(event);
+    if (windowId != 0 && windowId != SDL_GetWindowID(_window)) return;
     const Size& frame = getFrameSize();
     switch (event.type) {
         case SDL_QUIT:
@@ -200,17 +330,24 @@
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 > 0 &&
                        event.window.data2 > 0) {
                 setFrameSize(static_cast<float>(event.window.data1), static_cast<float>(event.window.data2));
-                makeCurrent();  // applies the new viewport
+                // makeCurrent() applies the new viewport. While another view's context is current
+                // it is left alone, since that view may be about to draw; this view's viewport
+                // then follows when the view is next made current.
+                const EGLContext current = eglGetCurrentContext();
+                if (current == EGL_NO_CONTEXT || current == _context) makeCurrent();
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Once focus is gone the matching release may never reach this window, so open
                 // touches are ended here instead of staying pressed.
                 cancelAllTouches();
+            } else if (event.window.event == SDL_WINDOWEVENT_ENTER) {
+                // The cursor may still be as the last window left it.
+                SDL_ShowCursor(isCursorVisible() ? SDL_ENABLE : SDL_DISABLE);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touch input also arrives as synthetic mouse events; the finger events carry it.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (!isLeftMouseButton(event.button)) break;
             // The mouse uses the fixed pointer id 0, and its coordinates are already window
             // positions, unlike those of fingers.
             queuePointerEvent(event.type == SDL_MOUSEBUTTONDOWN ? MOUSE_PRESSED : MOUSE_RELEASED, 0,
